The hyper core screen test opens the scrap panel and takes its picture, but no core is ever scrapped. The page could keep a scrapped core's bar, or lose the wrong one, and the test would still pass. It should cover scrapping a core: the core and its bar go, the others keep their order, batteries are spent and circuits come back. It should also cover leaving the scrap panel, which must lead back to the menu with nothing scrapped. Where the page's bars are counted today, they should also match the built cores in order.

The screen test looks at how the hyper core screens are drawn. It opens the page, opens the menu of the first core, shows the menu at its maximum level, taps `HyperCoreScrapButton` and asserts `menu->resolveShown()`. That proves the scrap panel appears. It does not prove that the panel does its job, because nothing in the test goes on to accept the offer.

Accepting the offer is the one action in this menu that destroys something the player paid for. If the page kept the bar of a scrapped core, or dropped the bar of a neighbour, the present checks would still hold. I want a case that carries the scrap through and then compares the rules with the page.

The page checks have a related weakness. After the page opens, the test asserts that `barDataList().size()` is 19, and after the last core is built it asserts 20. A count cannot tell which cores the bars stand for. The page keeps its bars in build order with the core's type as the key, and `GRHyperCore::haveHyperCoreList()` is in build order too, so the two sequences can be compared directly.

A small example shows the difference. Suppose the built cores begin with types 7, 3 and 12, and the page holds bars for 7, 12 and 3. The size check sees the right number of bars and passes. With the new comparison, `BarKeys` gives 7, 12, 3 while `CoreKeys` gives 7, 3, 12, so `EXPECT_EQ` fails and GoogleTest prints both vectors. I keep the size assertions, since they fix the number of cores the scenario relies on.

Both helpers return plain `std::vector<int>` values, which is why a failure is readable without a custom message. An empty reference in the bar list becomes key 0. No built core should have that value, because the rules number their slots from type 1, so an empty reference shows up as a mismatch and does not crash the test.

For the scrap itself I write a separate test and do not extend the long one. The long test ends with the refused offer, after the batteries are set to 0, and its pictures depend on the order of its steps. Scrapping a core in the middle would change what the later pictures show. A separate case costs another boot of the game, but it starts from a known state and fails under its own name.

The new case records the 19 core keys, opens the menu of the first core and checks that `coreType()` is that core. It then opens the scrap panel and asserts that the batteries held cover `ScrapNeedBatteryNum()`. That assertion guards the scenario: if the fee ever outgrew the prepared wallet, the test would say so plainly and not report a missing scrap.

To accept the offer I call `OnResolve()`, the menu's public button handler. I would prefer a tap, but this test has no established name for that button, and guessing one would be fragile. The handler is what the button runs, so everything behind the button is still exercised. The tap on `HyperCoreScrapButton` keeps the way to the panel realistic.

Afterwards the expected keys are the recorded ones without their first element. If the recorded keys begin 7, 3, 12, the list must now begin 3, 12 and hold 18 entries. `CoreKeys` must equal it, which covers the rules, and `BarKeys` must equal it too, which covers the page. Scrapping the first core is a good choice because every remaining bar has to move up, so an error in order or position has somewhere to show.

For the wallet I check the direction only: fewer batteries and more circuits than before. The rules offer exact amounts for the number of cores built now, but scrapping changes that number. Whether the charge is worked out before or after the core is taken out is a detail I have not confirmed. The direction is what the menu promises, and it is enough to catch a fee that is not charged or a refund that is lost.

I also run the screen check on the page after the scrap and expect the build bar to be active, since unbuilt cores remain. The long test already runs this check with four references built inline. Writing that list a second time would let the two drift apart, so I move it into `PageReferences`, next to the existing `References` for the menu. The long test gets the same four names and values as before.

The second new case is about leaving the panel. The menu has two ways back from it: the panel's own close button and `_Hide()`, which according to the controller closes the scrap panel first and the menu only from the main panel. The test goes through both. Each time the panel must be gone while `IsShow()` stays true, and one more `_Hide()` must close the menu. At the end the core keys must be unchanged, because backing out is exactly when a player expects nothing to be destroyed.

Tapping a core's name and then waiting 0.4 seconds already happens twice in the long test, and the new cases need the same step. I give it the name `OpenMenu` and use it in all these places, with the same tap and the same wait, so the timing of the kept pictures does not change. `StartOnPage` serves the two new cases only. The long test installs its renderer between starting the game and opening the page, so it keeps its own sequence.

One case I deliberately leave alone is calling `OnResolve()` when the batteries do not cover the fee. The controller probably refuses it, but its interface speaks of the offer being allowed or refused and does not say that the handler itself checks, so I would have to confirm that first. The new cases need no renderer, because they keep no pictures and every expectation reads the state of the game or its laid-out tree. The comment at the top of the file should mention the new coverage, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The hyper core page, menu and scrap panel as a player sees them over a game in progress: each
 // passes the screen check in all nine languages, and the page's list scrolls. With
 // HALVORA_SCREENSHOT_DIR set, each is kept there as hypercore-<screen>-<language>.png.
+// Scrapping a core takes its bar off the page, and leaving the scrap panel scraps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,36 @@
                 {"m_btnResolve", bool(m.m_btnResolve)},
                 {"m_tfShowScaleAnimation", bool(m.m_tfShowScaleAnimation)}};
     }
+    static std::vector<ScreenCheck::Reference> PageReferences(const zuGame::UITabMainHyperCore& page) {
+        return {{"m_content", bool(page.m_content)},
+                {"prefabHyperCoreBar", bool(page.prefabHyperCoreBar)},
+                {"prefabHyperCoreBuildBar", bool(page.prefabHyperCoreBuildBar)},
+                {"m_scrollRect", bool(page.m_scrollRect)}};
+    }
+    // The cores the page's bars stand for, in the order of the bars; 0 for a bar that is gone.
+    static std::vector<int> BarKeys(const zuGame::UITabMainHyperCore& page) {
+        std::vector<int> keys;
+        for (const auto& bar : page.barDataList()) keys.push_back(bar ? bar->key() : 0);
+        return keys;
+    }
+    // The built cores in build order, as the bars' keys.
+    static std::vector<int> CoreKeys() {
+        std::vector<int> keys;
+        for (const zuGame::HyperCoreTypeDef type : GRHyperCore::haveHyperCoreList())
+            keys.push_back(static_cast<int>(type));
+        return keys;
+    }
+    // Starts the game and opens the page; none when there is no page.
+    zuGame::UITabMainHyperCore* StartOnPage() {
+        StartInProgress();
+        Open("FooterHyperCore");
+        return engine::FindObjectOfType<zuGame::UITabMainHyperCore>();
+    }
+    // Opens a core's menu from its bar and waits until it is at rest.
+    void OpenMenu(zuGame::HyperCoreTypeDef type) {
+        Tap(zuGame::GamedataManager::GDHyperCore()->GetData(type)->name);
+        RunSeconds(0.4f);
+    }
     void Check(engine::GameObject& root, const std::vector<ScreenCheck::Reference>& references = {}) {
         const auto faults = ScreenCheck::Run(root, references);
         EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
@@ -96,11 +127,8 @@
     auto* page = engine::FindObjectOfType<zuGame::UITabMainHyperCore>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->barDataList().size(), 19u);
-    const std::vector<ScreenCheck::Reference> pageReferences = {
-        {"m_content", bool(page->m_content)},
-        {"prefabHyperCoreBar", bool(page->prefabHyperCoreBar)},
-        {"prefabHyperCoreBuildBar", bool(page->prefabHyperCoreBuildBar)},
-        {"m_scrollRect", bool(page->m_scrollRect)}};
+    EXPECT_EQ(BarKeys(*page), CoreKeys());
+    const std::vector<ScreenCheck::Reference> pageReferences = PageReferences(*page);
     Check(*Find("CanvasMainTabBase"), pageReferences);
     Keep("page");
 
@@ -113,6 +141,7 @@
     // The last core is built from the bottom of the list, and the build bar goes.
     Tap("HyperCoreBuild");
     ASSERT_EQ(page->barDataList().size(), 20u);
+    EXPECT_EQ(BarKeys(*page), CoreKeys());
     EXPECT_FALSE(page->barBuild()->gameObject()->activeSelf());
     Check(*Find("CanvasMainTabBase"), pageReferences);
     Drag("PageHyperCoreList", -2400);
@@ -120,8 +149,7 @@
 
     // The menu of the first core (no maximum or not at it), and one at its maximum.
     const zuGame::HyperCoreTypeDef first = GRHyperCore::haveHyperCoreList()[0];
-    Tap(zuGame::GamedataManager::GDHyperCore()->GetData(first)->name);
-    RunSeconds(0.4f);
+    OpenMenu(first);
     HyperCoreMenuController* menu = HyperCoreMenuController::instance();
     ASSERT_TRUE(HyperCoreMenuController::IsShow());
     Check(*menu->gameObject(), References(*menu));
@@ -142,8 +170,7 @@
     ASSERT_TRUE(menu->m_canvasMaxLevel->enabled());
     Keep("menu-max");
     HyperCoreMenuController::Hide();
-    Tap(zuGame::GamedataManager::GDHyperCore()->GetData(first)->name);
-    RunSeconds(0.4f);
+    OpenMenu(first);
 
     Tap("HyperCoreScrapButton");
     ASSERT_TRUE(menu->resolveShown());
@@ -157,4 +184,63 @@
     Keep("scrap-refused");
 }
 
+TEST_F(HyperCoreScreenTest, AScrappedCoreLeavesWithItsBar) {
+    auto* page = StartOnPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<int> before = CoreKeys();
+    ASSERT_EQ(before.size(), 19u);
+    ASSERT_EQ(BarKeys(*page), before);
+
+    const zuGame::HyperCoreTypeDef first = GRHyperCore::haveHyperCoreList()[0];
+    OpenMenu(first);
+    HyperCoreMenuController* menu = HyperCoreMenuController::instance();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->coreType(), first);
+    Tap("HyperCoreScrapButton");
+    ASSERT_TRUE(menu->resolveShown());
+    const double battery = zuGame::GRInventory::battery();
+    const double circuit = zuGame::GRInventory::circuit();
+    ASSERT_GE(battery, GRHyperCore::ScrapNeedBatteryNum());
+    menu->OnResolve();
+    RunSeconds(0.6f);
+
+    // Only the scrapped core is gone, and the others keep their order on the page too.
+    const std::vector<int> left(before.begin() + 1, before.end());
+    EXPECT_EQ(CoreKeys(), left);
+    EXPECT_EQ(BarKeys(*page), left);
+    EXPECT_LT(zuGame::GRInventory::battery(), battery);
+    EXPECT_GT(zuGame::GRInventory::circuit(), circuit);
+    EXPECT_TRUE(page->barBuild()->gameObject()->activeSelf());
+    Check(*Find("CanvasMainTabBase"), PageReferences(*page));
+}
+
+TEST_F(HyperCoreScreenTest, LeavingTheScrapPanelReturnsToTheMenuAndScrapsNothing) {
+    ASSERT_NE(StartOnPage(), nullptr);
+    const std::vector<int> before = CoreKeys();
+    ASSERT_FALSE(before.empty());
+    OpenMenu(GRHyperCore::haveHyperCoreList()[0]);
+    HyperCoreMenuController* menu = HyperCoreMenuController::instance();
+    ASSERT_TRUE(HyperCoreMenuController::IsShow());
+    EXPECT_FALSE(menu->resolveShown());
+
+    // By the panel's own close button.
+    Tap("HyperCoreScrapButton");
+    ASSERT_TRUE(menu->resolveShown());
+    Tap("HyperCoreScrapCloseButton");
+    EXPECT_FALSE(menu->resolveShown());
+    EXPECT_TRUE(HyperCoreMenuController::IsShow());
+
+    // By hiding: the panel first, then the menu.
+    Tap("HyperCoreScrapButton");
+    ASSERT_TRUE(menu->resolveShown());
+    menu->_Hide();
+    RunSeconds(0.6f);
+    EXPECT_FALSE(menu->resolveShown());
+    ASSERT_TRUE(HyperCoreMenuController::IsShow());
+    menu->_Hide();
+    RunSeconds(0.6f);
+    EXPECT_FALSE(HyperCoreMenuController::IsShow());
+    EXPECT_EQ(CoreKeys(), before);
+}
+
 }  // namespace
